When the channel map changes while a value is still waiting out its minimum duration, the alarm can fire even though that value is inside the new limit. The record then shows a value that did not cross the limit printed next to it. A waiting value that the new limit, hysteresis included, puts back inside should end its wait silently, and a later excursion should be timed from its own start.

AdvanceTo decides which waiting conditions are due from two things: the beyond and fired flags, and the time since the excursion began. It never compares the held value with the limit. That is harmless while the settings stay the same, because the flag was set by WatchLimit against that very limit. After a map change the flag may rest on a limit that no longer exists, yet the condition still becomes due.

Take a high limit of 100, no hysteresis, a minimum duration of 5 s and a value of 105 arriving at 0 s. The limit is then raised to 110, and AdvanceTo is called for 5 s. At present the condition is due and fires for 105, probably with 110 as its recorded limit, since the limit appears to be read from the current map. With the check in place, 105 is not above 110, so the wait ends and nothing fires. If a frame of 112 arrives at 3 s instead, the old start at 0 s currently survives and the alarm comes due at 5 s. Frame should advance time before it judges the new value, so the stale excursion ends first, the new one starts at 3 s, and it comes due at 8 s.

I could settle this in SetChannelMap instead, but it probably has no time or frame to work with, and two map changes in quick succession could drop a wait that the final limit still justifies. AdvanceTo is the point where a waiting condition meets the current settings, so I check there, before the duration test. Checking only the conditions that are already due would fix the 105 case but leave the 112 case with the wrong start.

The comparison has to be the one WatchLimit uses, hysteresis included. Otherwise a value of 96 under a limit of 100 with a hysteresis of 5 would lose its wait although WatchLimit still counts it as beyond. I therefore move the edge calculation into one helper that both functions call, with the previous state passed in. With a non-negative hysteresis, a held value that passed WatchLimit passes again under unchanged settings, so ordinary waits keep their timing. The same rule means that 107 under a new limit of 110 with a hysteresis of 5 still counts as beyond, exactly as it would if it arrived in a frame.

Conditions that have already fired are still skipped in AdvanceTo, so their clearing stays with the next frame. A waiting condition has announced nothing for this excursion, so resetting its beyond flag is enough and the listener needs no call. Tests should pin down the raised high limit with no further frame, the mirrored low limit, and the 112 frame coming due at 8 s rather than 5 s. One more should show that a wait still fires on time when the changed limit leaves the held value beyond it. The live view already calls AdvanceTo with the current time, so it needs no change.

@@ -19,6 +19,19 @@
 // The reference points into the channel's own settings.
 const std::optional<double>& LimitOf(const ChannelSettings& channel, AlarmLimit limit) {
     return limit == AlarmLimit::High ? channel.high : channel.low;
+}
+
+// Whether a value counts as beyond a low or high limit, given whether it did so before.
+bool IsBeyond(const ChannelSettings& channel, AlarmLimit limit, double limitValue, double shown,
+              bool wasBeyond) {
+    const bool low = limit == AlarmLimit::Low;
+    // Once beyond, the way back inside is the hysteresis further.
+    const double edge = !wasBeyond ? limitValue
+                        : low      ? limitValue + channel.hysteresis
+                                   : limitValue - channel.hysteresis;
+    // Both comparisons are strict. With a high limit of 100 and a hysteresis of 5, 100 is not
+    // beyond but 100.1 is; from then on 96 still is, and 95 clears it.
+    return low ? shown < edge : shown > edge;
 }
 
 } // namespace
@@ -66,14 +79,8 @@
 void Alarms::WatchLimit(const ConditionKey& key, const ChannelSettings& channel, double limitValue,
                         double shown, TimePoint time) {
     Condition& condition = conditions_[key];
-    const bool low = std::get<AlarmLimit>(key) == AlarmLimit::Low;
-    // Once beyond, the way back inside is the hysteresis further.
-    const double edge = !condition.beyond ? limitValue
-                        : low             ? limitValue + channel.hysteresis
-                                          : limitValue - channel.hysteresis;
-    // Both comparisons are strict. With a high limit of 100 and a hysteresis of 5, 100 is not
-    // beyond but 100.1 is; from then on 96 still is, and 95 clears it.
-    const bool beyond = low ? shown < edge : shown > edge;
+    const bool beyond =
+        IsBeyond(channel, std::get<AlarmLimit>(key), limitValue, shown, condition.beyond);
     if (!beyond) {
         if (condition.beyond)
             Clear(condition, time);
@@ -102,11 +109,21 @@
     latest_ = std::max(latest_, time);
     // Fired in the order they came due, however seldom this is called.
     std::vector<std::pair<TimePoint, ConditionKey>> due;
-    for (const auto& [key, condition] : conditions_) {
-        if (!condition.beyond || condition.fired || IsLinkLimit(std::get<AlarmLimit>(key)))
+    for (auto& [key, condition] : conditions_) {
+        const AlarmLimit limit = std::get<AlarmLimit>(key);
+        if (!condition.beyond || condition.fired || IsLinkLimit(limit))
             continue;
         const ChannelSettings* channel = map_.Find(std::get<char>(key));
-        if (channel && time - condition.since >= channel->minDuration)
+        if (!channel)
+            continue;
+        // A new map may have moved the limit past the held value. That ends the wait, due or not,
+        // so a later excursion gets a start of its own; nothing has fired that would need clearing.
+        const std::optional<double>& limitValue = LimitOf(*channel, limit);
+        if (limitValue && !IsBeyond(*channel, limit, *limitValue, condition.heldValue, true)) {
+            condition.beyond = false;
+            continue;
+        }
+        if (time - condition.since >= channel->minDuration)
             due.emplace_back(condition.since + channel->minDuration, key);
     }
     // Ordered by due time, then key. If one condition began at 1 s and needs 5 s, and another
